When the finger leaves the screen and comes back quickly, the stop scheduled by the release still takes effect in SlideController. A touch 0.05 s after a release therefore leaves the body standing from about 0.2 s on, although the finger is held down, and only another touch gets it moving again.

A touch that arrives before the pending stop should carry the slide on without a break. The stop should count from the latest release, so quick repeated taps extend a running slide. This must work per controller, and the 0.1 s and 0.2 s delays stay as they are.

CheckCondition reacts to the two edges of a touch. PointerDown creates a timer named by kMoveTimer that calls EnableControlls after kEnableDelay, 0.1 s. PointerUp stops any timer of that name and creates a second one that calls DisableControlls after kDisableDelay, 0.2 s. The release can withdraw a pending start, but a touch has no counterpart: nothing withdraws a pending stop. The stop timer is created without a name, so StopeTimer has nothing to find it by.

The consequence shows when a touch follows a release closely. Take a moving body, a release at 0 s and a touch at 0.05 s that is then held. Today the start fires at about 0.15 s, where it sets canMove to a value it already has, and the stop of the old release fires at about 0.2 s. From then on canMove is false while the finger is down. No further PointerDown comes from a held finger, so the body stands until the player lifts and touches again. With the stop withdrawn at 0.05 s, canMove stays true throughout and the start at 0.15 s merely confirms it.

A later touch shows a milder form. With a release at 0 s and a touch at 0.15 s, the stop fires at about 0.2 s and the start at about 0.25 s, so the slide halts for roughly 0.05 s. A short tap causes trouble from rest as well: a touch at 0 s, a release at 0.05 s and a held touch at 0.1 s give a start at about 0.2 s and a stop at about 0.25 s. The body moves for a moment and then freezes under the finger. Withdrawing the stop on every touch, whether or not canMove is set, covers both cases.

One alternative is to leave the stop timer alone and let its action test PointerHeld before it calls DisableControlls. That handles a held finger, but it goes wrong for repeated taps. With a release at 0 s, a touch at 0.05 s and a release at 0.1 s, the first stop would find no finger down at 0.2 s and end the slide, although the latest release asks for 0.3 s. Cancelling the old stop gives the time measured from the latest release, and it mirrors how a release already cancels the start.

To cancel the stop I need either its handle or a name. Keeping the handle that Create returns would need a new member in the class, and so a change to its header, for something StopeTimer already does by name. A name is therefore enough, and it keeps the start and the stop symmetrical.

The name cannot simply be a second shared constant. StopeTimer stops every pending timer with the given name, whichever object created it. Input is read only while a controller is in control, so one controller can lose control with its stop still pending while another reads the next touch. Under a shared name, that touch would withdraw the first controller's stop, and the first controller would keep canMove set with nothing left to clear it. I build the name from a prefix and the controller's address, so each controller withdraws only its own stop.

An address can be reused after a controller is destroyed. In that case a new controller might withdraw the old one's leftover timer. This does no harm, because the timer actions hold the controller through a Ref and do nothing once it is gone. The prefix also has to differ from kMoveTimer. A release cancels by that name, and when two controllers read the same release, the second one would otherwise cancel the stop that the first has just created.

I move the two Create calls into small file-local functions, one for the start and one for the stop, next to one that cancels the stop. CheckCondition then reads as the rule itself: a touch cancels the stop and schedules the start, and a release cancels the start and schedules the stop. The weak capture and its explanation move along with the calls. EnableControlls and DisableControlls are public, so free functions can call them and the class declaration stays as it is.

Scheduling a stop also cancels an earlier one first. Usually the touch in between has done that already. If that touch falls in a period when the controller is out of control, however, CheckCondition probably never sees it, and the next release would leave two stops pending. Cancelling at this point keeps at most one stop per controller, and that one belongs to the latest release.

A touch that carries a slide on meets canMove already set, so the drag counts from the first reading. InputUpdate already resets prevPosition on PointerDown, which keeps the distance between the old and the new finger position out of the drag. The code there needs no change, but that reset now matters more, so I extend its comment. If a frame reports both edges of a quick tap, the touch is handled first and the release second, which leaves only the stop pending.

Two effects reach beyond the motion itself. The stop timer now has a name, so code that inspects the pending timers sees one where it was empty before. If play ends while a finger that has carried a slide on is still down, no old stop clears canMove any more. That is the same state an ordinary held touch leaves today, so I do not treat it specially.

Tests should pin the sequences above. After a release and a held touch 0.05 s later, canMove should be true at every frame past 0.2 s. After a release, a touch at 0.05 s and a release at 0.1 s, it should still be true at 0.25 s and false shortly after 0.3 s. A tap from rest followed by a held touch should start and keep moving. A single release must still stop the body after 0.2 s, and a lone short tap must still not start it. A case with two controllers, one of them out of control, should show that its stop fires despite the other's touch.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer input into a position along a straight. InputUpdate fills `inputs` from the drag
- * and lets CheckCondition schedule timers that switch canMove through SetMoving. Movement passes
+ * and lets CheckCondition schedule timers that switch canMove through SetMoving. A touch that comes
+ * before the stop of the last release withdraws that stop, so the slide carries on. Movement passes
  * to ApplyVelocity, which adds those inputs to xOffset and zOffset while canMove is set and
  * rebuilds the body's position from initPos. Turn starts the next straight, so it has to accompany
  * a change of heading.
  */
 #include "player/legacy/slide_controller.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/mathf.h"
 #include "platform/core/time.h"
@@ -34,13 +38,50 @@
                          true);
 
 constexpr float kHorizontalRate = 10.0f;  // input units per second
-constexpr float kEnableDelay = 0.1f;
-constexpr float kDisableDelay = 0.2f;
+constexpr float kEnableDelay = 0.1f;   // seconds from a touch to the start
+constexpr float kDisableDelay = 0.2f;  // seconds from the latest release to the stop
 constexpr const char* kMoveTimer = "move";
+// Begins the names of the stop timers, see StopTimerName. It differs from kMoveTimer: a release
+// withdraws starts by that name, and where two controllers read the same release, the second must
+// not take the first one's stop along.
+constexpr const char* kStopTimerPrefix = "move stop ";
 
 engine::Vector3 PointerAt() {
     const engine::Vector2 at = engine::Input::PointerPosition();
     return engine::Vector3(at.x, at.y, 0.0f);
+}
+
+// One name per controller. StopeTimer goes by the name alone, so under a shared name a touch read
+// by one controller would also withdraw the stop of another that is out of control by then, and
+// that one would keep canMove set.
+std::string StopTimerName(const SlideController& controller) {
+    return kStopTimerPrefix + std::to_string(reinterpret_cast<std::uintptr_t>(&controller));
+}
+
+void CancelStop(const SlideController& controller) {
+    Quorvel::Timers::FunctionTimer::StopeTimer(StopTimerName(controller));
+}
+
+// The timers hold the controller weakly: one destroyed meanwhile is left alone.
+void ScheduleStart(SlideController& controller) {
+    const engine::Ref<SlideController> self(&controller);
+    Quorvel::Timers::FunctionTimer::Create(
+        [self] {
+            if (self) self->EnableControlls();
+        },
+        kEnableDelay, kMoveTimer);
+}
+
+// At most one stop is pending per controller, the one of the latest release. The touch in between
+// has usually withdrawn the earlier stop, but not if it came while the controller read no input.
+void ScheduleStop(SlideController& controller) {
+    CancelStop(controller);
+    const engine::Ref<SlideController> self(&controller);
+    Quorvel::Timers::FunctionTimer::Create(
+        [self] {
+            if (self) self->DisableControlls();
+        },
+        kDisableDelay, StopTimerName(controller));
 }
 }  // namespace
 
@@ -48,7 +89,8 @@
     inputs.vertical = IsReachedAtFinalMomentum ? 0.0f : 1.0f;
     CheckCondition();
     // A new touch restarts the drag here; otherwise its first reading would measure from where the
-    // last finger left off.
+    // last finger left off. That matters most when the touch carries a slide on: canMove is set
+    // already, so the distance between the two fingers would shift the body at once.
     if (engine::Input::PointerDown()) prevPosition = PointerAt();
     if (!BlockHorizontalInput && engine::Input::PointerHeld()) {
         const engine::Vector3 at = PointerAt();
@@ -65,23 +107,18 @@
 }
 
 void SlideController::CheckCondition() {
-    // The timers hold the controller weakly: one destroyed meanwhile is left alone.
-    const engine::Ref<SlideController> self(this);
-    if (engine::Input::PointerDown())
-        Quorvel::Timers::FunctionTimer::Create(
-            [self] {
-                if (self) self->EnableControlls();
-            },
-            kEnableDelay, kMoveTimer);
+    if (engine::Input::PointerDown()) {
+        // A stop left over from the last release would halt the body under the held finger: after a
+        // release at 0 s and a touch at 0.05 s the start comes at 0.15 s, the old stop at 0.2 s.
+        CancelStop(*this);
+        ScheduleStart(*this);
+    }
     if (engine::Input::PointerUp()) {
         // A release within 0.1 s cancels the pending start, so a short tap does not set the body
         // moving.
         Quorvel::Timers::FunctionTimer::StopeTimer(kMoveTimer);
-        Quorvel::Timers::FunctionTimer::Create(
-            [self] {
-                if (self) self->DisableControlls();
-            },
-            kDisableDelay);
+        // Scheduled even after a short tap: the tap may have withdrawn the stop of a running slide.
+        ScheduleStop(*this);
     }
 }
 
